`kvnctl profile add-store` cannot say which folders of a store hold deleted and sent mail, so every store it adds gets "Trash" and "Sent". A Maildir whose other clients use different names, such as "Papierkorb", ends up with two folders for the same purpose.

Please let `add-store` take `--trash FOLDER` and `--sent FOLDER`, both optional. Names that cannot work as a folder of the store, and one folder for both purposes, should be usage errors. If the profile already has the store and either option was given, the message should say which folders that store uses. Without the options, nothing changes.

`addStore` builds an `outlook::StoreConfig`, fills in the display name, the root and the contacts folder, and hands it to `outlook::addProfileStore`. `StoreConfig` also has `trashFolder` and `sentFolder`, with the defaults "Trash" and "Sent", but `addStore` never assigns them. The registry layout of a store has values for both, so the setting already exists and only this command has no way to set it. A user who needs other names has to change the registry by some other means after adding the store.

Take `add-store Work /srv/mail --trash Papierkorb`. At present only `--contacts` is taken as an option, so `--trash` and its value are left over, and `expectNoMore` throws a `UsageError`, which means exit status 2. With the new options, the same command line yields a `StoreConfig` whose `trashFolder` is "Papierkorb" and whose `sentFolder` is still "Sent", and that is what goes to `addProfileStore`. I am relying on `addProfileStore` writing both members. Its documented key layout says so, but a test should confirm it by loading the store back.

I take both options right beside `--contacts`, before `expectNoMore`, so they follow the same rules for where they may stand on the command line. Their values are checked only after the existing checks on the name, the path and the contacts folder. A command line that is wrong in one of those ways therefore keeps the error it gives today, even if a folder name is wrong as well.

A separate command to change the folders of a configured store would be the other obvious shape. It would need a function that rewrites an existing store, and the profile store interface only offers loading and appending. Setting the folders when the store is added needs nothing beyond `addProfileStore`. It also fits the moment when the user knows what the Maildir looks like.

The value is the folder's name as `StoreConfig` holds it, so "Trash" stands for ".Trash" on disk. A user who looks at the directory may well type ".Trash", which would then probably mean "..Trash" to the store. I reject a leading dot with a message that says to leave it out. Stripping it silently would give two spellings for one setting, and would turn a value like ".." into something nobody asked for. A slash is rejected too, because the option names a folder in the store and not a path. An empty value, as in `--trash=`, and control characters are refused as well. The control character message does not repeat the name, since it would go to the terminal raw.

I do not require the folder to exist. The object model documents that Deleted Items and Sent Items are created when missing, so a fresh Maildir without ".Papierkorb" is a normal case, and demanding the folder would force the user to create it by hand. Something at that place that is not a directory is different, because the store could never create its folder there. For that I look at `root + "/." + name` and throw only if it exists and is not a folder. If the store encodes names outside ASCII differently on disk, this check simply finds nothing and lets the name through. That encoding still has to be checked, but it cannot cause a false refusal for a missing file.

The two folders must also differ. Comparing only the two given values would miss `--trash Sent` on its own, where the other side is the default. So I resolve each option against its default first and then compare `store.trashFolder` with `store.sentFolder`. With `--trash Sent` both are "Sent" and the command throws a `UsageError`, whereas `--trash Sent --sent Trash` is odd but consistent and passes. Without either option the values are "Trash" and "Sent", so the comparison can never refuse a command that works today.

The case of an already configured store needs some care. `storeLike` finds a store with the same name or root, and the command reports that nothing was written. If the user passed `--trash Papierkorb` and the configured store uses "Trash", that message alone leaves open whether the existing store already has the wanted folder. I therefore include the configured store's two folder names when either option was given. The status stays the one from `nothingToChange`, and without the options the text stays exactly as it is, in case a script compares it.

The checks on a single folder go into one helper that takes the root, the option's name, the optional value and the default. Both options then get the same rules, and the messages can name the option at fault. The helper returns the default untouched when the option is absent, so the plain form of the command does not even look for ".Trash" on disk.

A test should add a store with both options and read the names back, then add one with only `--sent` and expect "Trash" for the other. It should also pin the refusals: an empty name, ".Trash", "a/b", a regular file at ".Papierkorb", and `--trash Sent` alone, each leaving the registry unwritten. Finally, it should repeat an add with and without the options and compare the two messages. The usage line for `add-store` probably lives with the command groups and has to mention the options separately.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace kvn::kvnctl {
 namespace {
@@ -23,6 +25,31 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The name of the store's folder that the option gives, or the default when
+// it was not given. The name is without the dot its folder in the root starts
+// with ("Trash" for ".Trash"). The folder may be missing, as the store creates
+// it when needed; throws UsageError for a name that cannot be such a folder.
+std::string storeFolderName(const std::string& root, const std::string& option,
+    const std::optional<std::string>& given, const std::string& defaultName)
+{
+    if (!given)
+        return defaultName;
+    const std::string& name = *given;
+    if (name.empty())
+        throw UsageError(option + " needs the name of a folder");
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        throw UsageError(option + " takes a name without control characters");
+    if (name.find('/') != std::string::npos)
+        throw UsageError(option + " takes the name of a folder in the store, not a path: " + name);
+    if (name.front() == '.')
+        throw UsageError(option + " takes the folder's name without the leading dot: " + name);
+    const std::string path = root + "/." + name;
+    struct stat info { };
+    if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        throw UsageError(option + " names something that is not a folder: " + path);
+    return name;
 }
 
 // The configured store that already has this name or this root; nullptr
@@ -43,6 +70,8 @@
     store.displayName = context.arguments.takeWord("NAME (the store's display name)");
     std::string path = context.arguments.takeWord("PATH (the Maildir++ folder)");
     auto contacts = context.arguments.takeOption("--contacts");
+    const auto trash = context.arguments.takeOption("--trash");
+    const auto sent = context.arguments.takeOption("--sent");
     context.arguments.expectNoMore();
     if (store.displayName.empty())
         throw UsageError("the store needs a name");
@@ -52,13 +81,24 @@
         throw UsageError("no such folder of contacts: " + *contacts);
     store.root = absolutePath(path);
     store.contactsFolder = contacts ? absolutePath(*contacts) : std::string();
+    store.trashFolder = storeFolderName(store.root, "--trash", trash, store.trashFolder);
+    store.sentFolder = storeFolderName(store.root, "--sent", sent, store.sentFolder);
+    // Compared with the defaults filled in: "--trash Sent" alone is refused too.
+    if (store.trashFolder == store.sentFolder)
+        throw UsageError("deleted and sent mail need two different folders, not both: " + store.trashFolder);
     auto& reg = registry::processRegistry();
     requireReadableHive(reg, registry::Hive::CurrentUser);
     if (!reg.subKeyNames(registry::Hive::CurrentUser, outlook::profileStoresKey(context.options.profile)).empty()) {
         const auto stores = outlook::loadProfileStores(reg, context.options.profile, homeFolder());
-        if (const outlook::StoreConfig* same = storeLike(stores, store))
+        if (const outlook::StoreConfig* same = storeLike(stores, store)) {
+            // The configured store keeps its folders; whoever asked for some is told which.
+            std::string folders;
+            if (trash || sent)
+                folders = ", with the trash folder \"" + same->trashFolder + "\" and the sent folder \""
+                    + same->sentFolder + "\"";
             return context.nothingToChange("the profile already has the store \"" + same->displayName + "\" in "
-                + same->root + "; nothing was written");
+                + same->root + folders + "; nothing was written");
+        }
     }
     if (!outlook::addProfileStore(reg, context.options.profile, store))
         return context.fail("cannot write the registry: " + reg.writeStatus(registry::Hive::CurrentUser).error());
